A server with several ports brings them up and takes them down one at a time. Start accepts connections on the first port before the later ones are bound, so when a later port is held by another socket, clients are served by a server whose Start then returns false. Stop has the mirror problem: later ports go on accepting while an earlier listener is being ended. The ports should act as one. No connection should be accepted until all ports are listening, and stopping should ask every listener to end before waiting for any. Clients arriving early simply wait to be accepted.

Start walks through endpoints_ and, for each one, constructs an LNetTCPAcceptThread, remembers its state in listeners_ and calls thread->Start() before it goes on to the next endpoint. Constructing the thread object is the step that can fail because of the port, since an LSocketListenError reaches the catch clause in Start. So the first port is already accepting connections while it is still undecided whether the second port can be opened at all.

Take two endpoints, 104 and 11112, with 11112 held by another socket. At present the listener on 104 runs as soon as it is constructed, and a client that connects there gets OnConnect and OnReceive from the notify object. Then constructing the listener for 11112 throws, Start stops the listener on 104 and returns false. The caller learns that the server never became active, yet its notify has been called. Start's documentation allows a port about 6 seconds, so this window is long enough for real clients to fall into it.

Stop has the same weakness in the other direction. It calls StopListener for each state in turn, and that function clears listening, sleeps 10 milliseconds, terminates the thread, shuts the handle down and waits for done, all for one listener. With three listeners, the third still has listening set and a running thread while the first two are being waited for. It can therefore take on new connections during a shutdown, and the pauses alone add up to 30 milliseconds.

For Start, I separate opening from accepting. The first loop constructs all the accept threads, and a second loop starts them once every constructor has succeeded. LThread is created suspended and runs its body only after Start, so this separation already exists in the base class and I only have to use it. In the example, 104 is now bound but its thread never begins, so when 11112 fails, no connection has been accepted and the notify has not been called.

The alternative would be to keep starting each listener at once and have the accept loop hold back until a flag or event says that the whole server is ready. That adds a second gate next to the one LThread has, and a failed Start would have to wake and end threads that have done nothing. Leaving the threads suspended is simpler, and cleaning up after a failure becomes a matter of deleting objects.

That cleanup needs care, because a listener in listeners_ may now have a thread object that never ran. Waiting on its done event would block forever, since nothing would set it. The state therefore gets a started flag, which the server sets right after thread->Start(). A started thread closes its listen handle and deletes itself, as today. For one that was not started, the server deletes both the thread object and the handle, which LThread explicitly permits for a thread whose body has never begun. Only the thread that calls Start and Stop reads or writes the flag, so it does not have to be atomic.

I also move the assignment of state->thread out of the accept thread's constructor and into Start, and put the state into listeners_ before the thread is constructed. If the constructor throws, the state is already in the list with a null thread pointer, and deleting a null pointer is harmless. Any handle the state had already received is then released too.

For Stop, StopListener becomes StopListeners, which takes the whole list and works in passes. It clears listening for all states, sleeps the 10 milliseconds once, then terminates each started thread and shuts its handle down, and finally waits for each done event or frees what never ran. With three listeners there is one pause instead of three, and no listener is left running undisturbed while another is awaited. The Shutdown call stays under the state's mutex, because a terminated thread may be closing its handle at that very moment.

One effect is visible to clients. A connection to 104 that arrives while 11112 is still being opened now completes in the system's listen queue and waits there until all ports are up, or is dropped if Start fails. I consider that right, since answering it would promise a service that may not come about. A server with a single port behaves as before, and the return values of Start and Stop do not change. If thread->Start() itself threw for a later listener, the earlier ones would already be running, and they are then ended the same way as in Stop.

A test should hold a second port with another socket, connect to the first port during Start, and check that Start returns false, that OnConnect is never called, and that the first port can be listened on again afterwards. A second test should start a server on several ports, check that each one serves a connection, then call Stop and check that none of them accepts any more. Repeating Start after both cases would show that no listen handle is left behind.

@@ -26,7 +26,8 @@
   std::atomic<bool> listening{false};
   std::mutex mutex;                 // orders the thread's close against Stop's wake-up
   LSocketHandle* listen = nullptr;  // owned; guarded by mutex once the thread runs
-  LThread* thread = nullptr;        // valid until done is set
+  LThread* thread = nullptr;        // owned until started, then valid until done is set
+  bool started = false;             // the thread runs: it closes listen and deletes itself
   LEventObject done{true, false};
   // The connections of this listener being served, in all and per peer address, and how they may
   // share the places.
@@ -199,7 +200,6 @@
       }
     }
     if (LogLevelEnabled(1)) Log(0, u"NetTCPServer", u"Enabled and listens ...");
-    state_->thread = this;
     state_->listening.store(true);
   }
   const char* ClassName() const override { return "LNetTCPServerThread"; }
@@ -270,21 +270,28 @@
   std::shared_ptr<ListenerState> state_;
 };
 
-// Ends one listener: connections leave their loops, the thread is asked to end, a pending accept is
-// woken, and the thread's release of the listen handle is awaited.
-void StopListener(ListenerState& state) {
-  state.listening.store(false);
+// Ends the listeners of one server together: connections leave their loops, all threads are asked
+// to end and their pending accepts are woken, and only then is each thread's release of its listen
+// handle awaited. So no port goes on accepting while another one is being closed.
+void StopListeners(LVector<std::shared_ptr<ListenerState>>& listeners) {
+  for (auto& state : listeners) state->listening.store(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (state.thread) {
-    state.thread->Terminate();
-    {
-      std::lock_guard<std::mutex> lock(state.mutex);
-      if (state.listen) state.listen->Shutdown();
-    }
-    state.done.Wait(0xFFFFFFFF);
-  } else {
-    delete state.listen;  // never started
-    state.listen = nullptr;
+  for (auto& state : listeners) {
+    if (!state->started) continue;
+    state->thread->Terminate();
+    std::lock_guard<std::mutex> lock(state->mutex);
+    if (state->listen) state->listen->Shutdown();
+  }
+  for (auto& state : listeners) {
+    if (state->started) {
+      state->done.Wait(0xFFFFFFFF);
+      continue;
+    }
+    // The body never began, so nobody else frees the thread object and the handle.
+    delete state->thread;
+    state->thread = nullptr;
+    delete state->listen;
+    state->listen = nullptr;
   }
 }
 
@@ -309,9 +316,13 @@
     for (const auto& endpoint : endpoints_) {
       auto state = std::make_shared<ListenerState>();
       state->places = LConnectionPlaces{maxConnections_, mostPerAddress_};
-      auto* thread = new LNetTCPAcceptThread(endpoint, notify_, state);
       listeners_.push_back(state);
-      thread->Start();
+      state->thread = new LNetTCPAcceptThread(endpoint, notify_, state);
+    }
+    // Every port listens: only now may the first connection be accepted.
+    for (auto& state : listeners_) {
+      state->thread->Start();
+      state->started = true;
     }
     active_ = !endpoints_.empty();
     return true;
@@ -319,8 +330,8 @@
     LogException(e, __FILE__, __LINE__);
     portTaken_ = e.PortTaken();
   } LOG_CATCH_ALL(u"LNetTCPServer::Start")
-  // Listeners already running would hold their ports with nobody able to stop them.
-  for (auto& state : listeners_) StopListener(*state);
+  // The ports already opened would stay held with nobody able to release them.
+  StopListeners(listeners_);
   listeners_.clear();
   return false;
 }
@@ -329,7 +340,7 @@
   if (!active_) return false;
   bool ok = true;
   try {
-    for (auto& state : listeners_) StopListener(*state);
+    StopListeners(listeners_);
   } catch (const std::exception& e) {
     LogException(e, __FILE__, __LINE__);
     ok = false;
